The menu data tests repeat themselves. The JSON around menu M is spelled out again in five test inputs, the text form of a module row is written once for the database and once for the file, and the loops over case tables attach the case name to each check by hand. This hides the one detail that each case is about, and the two row formats could drift apart. Please remove this duplication so that each case shows only what it tests. Every present check must stay as strict, and a failure must still name its case.

These tests are correct as they stand, so my aim is to cut repetition without changing what is verified. The repetition has four forms: the JSON wrapper around menu M, the text form of a module row, the case name streamed into each assertion, and a module lookup done twice in a row. Each one costs the reader something, because the interesting part of a line is surrounded by text that is the same on its neighbours.

The wrapper is the most visible. Four refusal cases spell out a menus fragment with one menu titled M and an entry list, and the dangling-reference test spells out the same wrapper again. In the case for an entry of unknown form, the fault under test is the single character 7, yet it sits inside a full array, object and title. If the title were mistyped there, the expected place "M, entry 1" would no longer match for a reason unrelated to the test.

I therefore want a small helper, menuM, which takes the entries as they stand between the brackets and returns the complete menus fragment. The refusal cases then read as menuM("7") or as menuM around one object or array. The dangling-reference test passes its three entries, separator included, in the same way. The case of a menu without a title stays written out in full, because there the wrapper itself is the broken part and hiding it would be wrong.

The helper naturally returns a QByteArray, while file takes const char pointers. I could call constData() at each use, but that would bring noise back into the table. It is better for file to take const QByteArray references. String literals convert implicitly, so calls such as file("[]", ...) need no change, and the default arguments keep their text.

Once the parameters are byte arrays, the body of file can be simpler too. Today it decodes the three fragments from UTF-8, substitutes them into a QString template and encodes the result back to UTF-8. It also carries a comment warning that the placeholders run in a different order from the parameters. Plain concatenation puts each fragment directly after its key, so the decoding, the placeholders and the warning all become unnecessary.

The bytes given to the parser do not change. For the entry 7, the present code yields {"modules": [["frmA", "甲", "G", 1]], "menus": [{"title": "M", "entries": [7]}], "navigator": []}. With menuM("7") passed to the concatenating version, the result is the same text, spaces included. The non-ASCII names are valid UTF-8 in the literals, so skipping the round trip through QString cannot alter them.

The second repetition is in the account set test. It formats each row as code, name, group and mid joined by bars, and it does so twice: once from the query and once from the parsed modules, with two different chains of arg calls. The comparison is only meaningful while both formats agree. A single function, rowText, that takes four strings makes that agreement structural, and joining a QStringList with a bar is easier to read than a numbered template.

I considered letting rowText take an app::ModuleRow, which would make the call for the file's modules shorter. The query side would then have to build a ModuleRow, and its mid is an int, so the database value would go through toInt. A NULL in the MID column would become 0 and could match a module whose mid is 0. Today it goes through toString and gives an empty string, which matches no number. That would loosen the check, so rowText takes the mid as text and a comment at the loop says why.

For a module with code frmA, name 甲, group G and mid 1, both present chains give "frmA|甲|G|1". The new function gives the same string on both sides, with QString::number(m.mid) supplying the "1" for the file's row. A row with a NULL MID still ends in a bare bar. Both lists are still sorted and compared as before, so a duplicate row still shows up as a mismatch.

The third repetition is the diagnostics. In the loop over the shipped entries, five assertions each end with the caption, and anyone adding a sixth has to remember it. SCOPED_TRACE is googletest's own tool for this: one statement at the top of the loop body attaches the caption to any failure inside it, including the fatal ASSERT_NE. The compared values are untouched, so only the layout of a failure message differs, and the caption is still in it.

The refusal loop needs the case name as well, and it has a second awkwardness: a try block with a failure in one branch and the real expectation in the catch branch. I move the capture of the exception into a function called refusal, which returns the text of the std::runtime_error. The loop is then flat: trace the case, get the text, expect the named piece in it. The function still catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test as it does now.

What refusal does when the input parses needs care. Returning a marker word such as "accepted" would be compact, but a later case whose expected piece occurs in that word would pass wrongly. Instead the function records a failure with ADD_FAILURE and returns an empty string. An accepted file then fails explicitly, and it fails a second time at the search for the named piece, since no piece in the table is empty. The trace names the case for both failures.

The last repetition is small. The supplier check looks frmSupplier up twice, once to assert that the row exists and once to read its group. One local pointer serves both, and it makes plain that the row whose group is compared with BASE is the row that was just found to be non-null.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I do want to preserve is the set of expectations: the same inputs, the same message pieces, the same entry fields and the same row comparison on both backends. The helpers live in the anonymous namespace, and no new include is required: QStringList, std::string and std::runtime_error are already in use, and SCOPED_TRACE comes with the googletest header that testenv.h includes.

@@ -16,13 +16,37 @@
 // Builds a menu file from three JSON fragments. The defaults give one module row frmA in group G
 // with MID 1, an empty navigator and whatever menus the caller passes. Each refusal case can then
 // break just the one part it tests.
-QByteArray file(const char *menus, const char *modules = R"([["frmA", "甲", "G", 1]])", const char *pages = "[]")
+QByteArray file(const QByteArray &menus, const QByteArray &modules = R"([["frmA", "甲", "G", 1]])",
+                const QByteArray &pages = "[]")
 {
-    // The placeholders run modules, menus, navigator, matching the order of the arg call, even
-    // though the function takes the menus first.
-    return QStringLiteral(R"({"modules": %1, "menus": %2, "navigator": %3})")
-        .arg(QString::fromUtf8(modules), QString::fromUtf8(menus), QString::fromUtf8(pages))
-        .toUtf8();
+    return R"({"modules": )" + modules + R"(, "menus": )" + menus + R"(, "navigator": )" + pages + "}";
+}
+
+// The menus fragment of a file with one menu, titled M. The entries are given as they stand between
+// the brackets of its entry list.
+QByteArray menuM(const QByteArray &entries)
+{
+    return R"([{"title": "M", "entries": [)" + entries + "]}]";
+}
+
+// The text with which parseMenuData refuses a file. A file that parses is recorded as a failure and
+// gives an empty text.
+std::string refusal(const QByteArray &json)
+{
+    try {
+        app::parseMenuData(json);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// One module row as "code|name|group|mid", the form in which the rows of S_Module and the modules
+// of the file are compared.
+QString rowText(const QString &code, const QString &name, const QString &group, const QString &mid)
+{
+    return QStringList{code, name, group, mid}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -52,20 +76,22 @@
         {"系统维护(&S)", "数据字典编辑", app::MenuCommand::Tool, "SysView", "", true},
     };
     for (const auto &x : entries) {
+        SCOPED_TRACE(x.caption);
         // Entries are found by top menu title and caption. The third row shows that an entry
         // inside a submenu is still found under the title of its top menu.
         const app::MenuEntry *e = d.entry(QString::fromUtf8(x.menu), QString::fromUtf8(x.caption));
-        ASSERT_NE(e, nullptr) << x.caption;
-        EXPECT_EQ(e->command, x.command) << x.caption;
-        EXPECT_EQ(e->target, QString::fromLatin1(x.target)) << x.caption;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->command, x.command);
+        EXPECT_EQ(e->target, QString::fromLatin1(x.target));
         // An empty key means the entry has no shortcut.
-        EXPECT_EQ(e->key, QString::fromLatin1(x.key)) << x.caption;
-        EXPECT_EQ(e->hidden, x.hidden) << x.caption;
+        EXPECT_EQ(e->key, QString::fromLatin1(x.key));
+        EXPECT_EQ(e->hidden, x.hidden);
     }
-    ASSERT_NE(d.module(QStringLiteral("frmSupplier")), nullptr);
     // module() looks a module row up by its code, and the row carries the group the rights editor
     // later lists it under.
-    EXPECT_EQ(d.module(QStringLiteral("frmSupplier"))->group, QStringLiteral("BASE"));
+    const app::ModuleRow *supplier = d.module(QStringLiteral("frmSupplier"));
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(supplier->group, QStringLiteral("BASE"));
 }
 
 TEST(MenuData, MalformedFilesAreRefusedWithTheirPlace)
@@ -81,23 +107,19 @@
     } cases[] = {
         {"not JSON", QByteArray("{\"menus\": ["), "offset"},
         {"module row too short", file("[]", R"([["frmA", "甲", "G"]])"), "module 1"},
-        {"entry of unknown form", file(R"([{"title": "M", "entries": [7]}])"), "M, entry 1"},
-        {"unknown command", file(R"([{"title": "M", "entries": [{"caption": "x", "command": "Format"}]}])"),
-         "unknown command \"Format\""},
-        {"object without a kind", file(R"([{"title": "M", "entries": [{"caption": "x"}]}])"), "needs"},
-        {"entry without caption", file(R"([{"title": "M", "entries": [["", "frmA"]]}])"), "without a caption"},
+        {"entry of unknown form", file(menuM("7")), "M, entry 1"},
+        {"unknown command", file(menuM(R"({"caption": "x", "command": "Format"})")), "unknown command \"Format\""},
+        {"object without a kind", file(menuM(R"({"caption": "x"})")), "needs"},
+        {"entry without caption", file(menuM(R"(["", "frmA"])")), "without a caption"},
         {"menu without title", file(R"([{"entries": []}])"), "menu 1"},
         {"link of unknown form", file("[]", R"([])", R"([{"title": "P", "menu": "M", "links": [1]}])"), "page 1"},
     };
     // Every case must throw std::runtime_error whose text holds the named piece. If parsing
     // succeeds, that counts as a failure.
     for (const auto &c : cases) {
-        try {
-            app::parseMenuData(c.json);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string text = refusal(c.json);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
 }
 
@@ -107,7 +129,7 @@
     // link pair are all accepted. Only the check reports faults. Link 乙 sits inside submenu S and
     // still counts as an entry of M.
     const app::MenuData d = app::parseMenuData(file(
-        R"([{"title": "M", "entries": [["甲", "frmA"], {"submenu": "S", "entries": [["乙", "frmB"]]}, "-"]}])",
+        menuM(R"(["甲", "frmA"], {"submenu": "S", "entries": [["乙", "frmB"]]}, "-")"),
         R"([["frmA", "甲", "G", 1], ["frmA", "甲二", "G", 2]])",
         R"([{"title": "P", "menu": "M", "buttons": [["甲", "Order"], ["丙", "Bill"]], "links": ["乙", ["丁", "戊"]]}])"));
     // The order is duplicate modules first, then entry targets, then page buttons, then page
@@ -130,13 +152,11 @@
     auto c = newAccountDatabase(QStringLiteral("modseed"));
     QStringList stored, listed;
     QSqlQuery q = c->exec(QStringLiteral("SELECT ModuleCode, ModuleName, MGroupCode, MID FROM S_Module"));
-    // Each row is flattened to "code|name|group|mid" on both sides. The database MID comes through
-    // toString and the file's mid through arg(int).
+    // The database MID is read as text, not as a number, so that a NULL cannot pass for 0.
     while (q.next())
-        stored << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                   q.value(3).toString());
+        stored << rowText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     for (const app::ModuleRow &m : app::menuData().modules)
-        listed << QStringLiteral("%1|%2|%3|%4").arg(m.code, m.name, m.group).arg(m.mid);
+        listed << rowText(m.code, m.name, m.group, QString::number(m.mid));
     // Sorting on both sides means only the rows must match, not the order they come back in. A
     // duplicate still shows up as a mismatch.
     stored.sort();
